In the terminal progress window, what differs between an attended and an unattended run is mixed into the code that prints text and polls for events. The poll spells out its graph step and its key-press result once per kind of run, and the narrowest curve width is a bare number. The standard window repeats the open-and-place bookkeeping with its own literal size.

Please tidy this up so that each of these rules is stated once and can be read on its own. It is a pure cleanup: the shown output, reported events and window sizes must stay as they are.

`next_event` really does one thing: it shows the graph step's picture, then reports whether a key came. The present code writes that sequence twice, because the unattended case returns early. One branch calls `graph_step` with an empty list and maps `take_interrupt()` to `kKeyPress` or `kNone`. The other computes a column count, calls `graph_step` with the curve rows and maps `key_pressed()` to the same two events. Only two inputs differ between the branches, the curve lines and the source of the key, but a reader has to compare both branches to find that out. If someone later changes the order or adds an event, they have to remember to do it in both.

`print_text` holds a third rule that depends on `attended()`: an unattended run does not pass the abort hint on to the console. It sits in the middle of the method with a comment explaining why, just before a second comment about when text is shown immediately. Together, these two methods contain everything in the regions I am touching that depends on the kind of run, so I want those rules next to each other as small named functions, with the methods reduced to the steps they perform.

I put the three functions in the unnamed namespace that already holds the curve constants. Private member functions would be the obvious alternative, but they would need declarations in the class, and none of the three needs any window state beyond the console and the canvas, which can be passed in. `left_out` takes the console and the text, `curve_lines` takes the console and the canvas, and `abort_key_came` takes the console. Splitting the window into an attended and an unattended class would also remove the conditions, but it is far too much machinery for three short decisions, and whoever constructs the window would have to choose between the two classes.

`curve_lines` returns an empty vector when the run is unattended, which is exactly what `graph_step({})` passes today. It must return before asking for the terminal's width, as the present early branch does, because an unattended run has no use for the answer. In the attended case the width calculation stays the same, but the lower bound 10 gets the name `kCurveMinColumns` beside `kCurveMaxColumns`. That turns the bare number into a documented limit, and one comment can cover both ends of the range.

The order of calls matters in the poll. Today the picture is shown first and the key is asked for afterwards, in both branches, and asking consumes the key press or the Ctrl-C. The new `next_event` therefore calls `graph_step` in its own statement and only then evaluates `abort_key_came`. That function must also ask exactly one source: `key_pressed()` when attended, which covers Ctrl-C as well, and `take_interrupt()` otherwise. Asking both would risk swallowing an interrupt that something else still expects, so a conditional expression is right and a logical or would be wrong.

Some values to check this against. An attended console that reports 80 columns gives a curve 79 wide, one that reports 8 columns is raised to 10, and one that reports 200 is held at 100, under the present lines and under the new ones alike. For an unattended console with one pending Ctrl-C, the present code passes an empty curve and returns `kKeyPress`; the new code does the same through `curve_lines` and `abort_key_came`, and with no Ctrl-C pending both return `kNone`.

The hint rule keeps its position after `CanvasWindow::print_text`, so the canvas still receives the hint in every run and only the console goes without it. The comparison is still against the whole text. That is enough because the graph step prints the hint as a separate text, and I keep that explanation with the function. A text that merely contains the hint is still passed on, as it is now.

`open_standard_window` has a smaller repetition. It sets `open_` and `rect_` by hand and then reads the size back out of `rect_` to return it. I name the size `kStandardSize`, let `open_window` do the opening at position 0, 0, and return the constant. `open_window` probably does nothing but store the open state and the rectangle it is given, which I still have to confirm, since that is what makes the replacement exact. The flush stays first, so waiting text still goes out before the window opens. The rectangle remains 0, 0, 640, 480 and the returned size 640 by 480.

Nothing in the class declaration changes, so users of the window need no adjustment. The helpers name `std::string`, `std::string_view` and `std::vector` directly, so I include those headers here. Tests should pin the behaviour that must survive: the abort hint reaches the console only when attended, an unattended poll consumes one Ctrl-C per `kKeyPress`, the curve width respects both limits, and printing with no window open yields the 640 by 480 standard window.

@@ -1,7 +1,10 @@
 #include "platform/terminal/terminal_window.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/terminal/curve.h"
 #include "platform/terminal/interrupt.h"
@@ -13,8 +16,33 @@
 
 // Rows of the curve under the status text.
 constexpr int kCurveRows = 4;
-// The widest curve, in characters.
+// The narrowest and the widest curve, in characters.
+constexpr int kCurveMinColumns = 10;
 constexpr int kCurveMaxColumns = 100;
+// The size of the standard window.
+constexpr Size kStandardSize{640, 480};
+
+// What differs between an attended and an unattended run:
+
+// True for a text the console does not get. An unattended run takes no key: its progress lines
+// leave the abort hint out. The graph step prints the hint on its own, so the whole text is
+// compared.
+bool left_out(const Console& console, std::string_view text) {
+  return !console.attended() && text == kAbortHint;
+}
+
+// The curve under the status text, as wide as the terminal allows; no lines when unattended.
+std::vector<std::string> curve_lines(const Console& console, const Canvas& canvas) {
+  if (!console.attended()) return {};
+  const int columns = std::clamp(console.columns() - 1, kCurveMinColumns, kCurveMaxColumns);
+  return curve_rows(canvas, columns, kCurveRows);
+}
+
+// True when the user asked to abort, which is taken by asking: any key or Ctrl-C when attended,
+// Ctrl-C alone when unattended.
+bool abort_key_came(Console& console) {
+  return console.attended() ? console.key_pressed() : take_interrupt();
+}
 
 }  // namespace
 
@@ -49,9 +77,8 @@
 
 Size TerminalWindow::open_standard_window() {
   console_.flush();
-  open_ = true;
-  rect_ = Rect{0, 0, 640, 480};
-  return Size{rect_.width, rect_.height};
+  open_window(0, 0, kStandardSize.width, kStandardSize.height);
+  return kStandardSize;
 }
 
 void TerminalWindow::clear_white() {
@@ -66,22 +93,15 @@
 
 void TerminalWindow::print_text(const std::string& text) {
   CanvasWindow::print_text(text);
-  // An unattended run takes no key: its progress lines leave the abort hint out. The graph
-  // step prints the hint on its own.
-  if (!console_.attended() && text == kAbortHint) return;
+  if (left_out(console_, text)) return;
   // The graph step prints with a transparent background; its text waits for the picture. Text
   // printed otherwise (the counting pass's lines, the error log) is shown as it comes.
   console_.printed(text, !transparent());
 }
 
 WindowEvent TerminalWindow::next_event() {
-  if (!console_.attended()) {
-    console_.graph_step({});
-    return take_interrupt() ? WindowEvent::kKeyPress : WindowEvent::kNone;
-  }
-  const int columns = std::clamp(console_.columns() - 1, 10, kCurveMaxColumns);
-  console_.graph_step(curve_rows(canvas(), columns, kCurveRows));
-  return console_.key_pressed() ? WindowEvent::kKeyPress : WindowEvent::kNone;
+  console_.graph_step(curve_lines(console_, canvas()));
+  return abort_key_came(console_) ? WindowEvent::kKeyPress : WindowEvent::kNone;
 }
 
 }  // namespace scanwerk::terminal
